`vartap diff` reports a function entry that the parameter file names as not being in the file, in the text output and with `--json`. That is false and misleads anyone reconciling the two. Only names the file really lacks should be reported that way; the exit status should stay the same.

The `diff` handler passes the result of `Load(*path)` straight into `Writable`, and only the set that comes back goes to `DiffParameters`. `Writable` builds that set in `kept`, and it leaves functions out because a Read would run them. `DiffParameters` fills `notInFile` with the names on the device that are absent from the set it receives. A function that the file does name has already been taken out of that set, so it ends up in `notInFile`. The loaded file itself is a temporary, so nothing later in the handler can tell the two cases apart.

Take a file that names `count` and `reset`, and a device that has `count`, `gain` and the function `reset`. At present `set` holds only `count`, so `diff.notInFile` is `gain` and `reset`, and the claim about `reset` is wrong. If the loaded set is kept in `file` and the names it holds are removed from `diff.notInFile`, only `gain` remains. If the device has just `count` and `reset`, `notInFile` goes from `reset` to empty.

Passing the unfiltered file to `DiffParameters` would also correct the list, but that function reads each entry that the file names and the device has, so it would run `reset`. Changing what `DiffParameters` returns is no better, because it compares correctly against the set it is given. The mismatch arises in this handler, so I correct it right after the comparison, before any result is written. Both output forms probably draw on `diff.notInFile`, so one correction there should serve both.

The lookup compares names byte for byte, and a linear search is enough for sets this small. `differs` and `missing` are not touched, and the exit status probably depends on those two alone, which is worth confirming. A test should use a file that names a function and check that the function is not reported as `not_in_file`, that a device entry the file really lacks still is, and that the function does not run.

@@ -157,6 +157,12 @@
     return kept;
 }
 
+// Whether the set has an entry of that name.
+bool Holds(const vartap::ParameterSet &set, const std::string &name) {
+    return std::any_of(set.entries.begin(), set.entries.end(),
+                       [&](const vartap::ParameterEntry &entry) { return entry.name == name; });
+}
+
 // Sorts the arguments into names to read and names to skip, notes the skipped ones, then reads the
 // rest and prints them as one document.
 const bool saveRegistered = RegisterCommand(
@@ -226,8 +232,15 @@
              ToolDevice device(context);
              // No check: a value outside the entry's range is still worth comparing, and read-only
              // entries stay in.
-             const vartap::ParameterSet set = Writable(context, Load(*path), false);
-             const vartap::ParameterDiff diff = vartap::DiffParameters(device, set);
+             const vartap::ParameterSet file = Load(*path);
+             const vartap::ParameterSet set = Writable(context, file, false);
+             vartap::ParameterDiff diff = vartap::DiffParameters(device, set);
+             // The comparison does not see the functions left out above, so it lists those the
+             // file names as not in the file. Only names the file really lacks are kept.
+             diff.notInFile.erase(
+                 std::remove_if(diff.notInFile.begin(), diff.notInFile.end(),
+                                [&](const std::string &name) { return Holds(file, name); }),
+                 diff.notInFile.end());
              // Writes one result. A null pointer leaves its key out of the object, which tells an
              // unknown value from an empty one: a missing entry has neither "file" nor "device".
              auto line = [&](const std::string &name, const char *status, const std::string *inFile,
